A click on a zone whose name takes up all 32 characters does nothing. MOUSE_CLICK keeps only 31 characters, and the cut text matches no zone when the move is looked up afterwards. If another zone happens to have exactly that shorter name, the click leads there instead. Please make such a click carry out the move of the zone that was clicked, including when two long names differ only in their last character. Shorter names, unnamed zones, text that begins with a positive number and the values scripts read in MOUSE_CLICK and MOUSE_OVER should stay as they are.

The click handler writes the text of the zone into MOUSE_CLICK and sets WARP_TO to 0 for a named zone, so the name is all that the later step has to go on. ProcessWarpTo reads that text back and passes it to SceneFile::FindZoneByName, which compares whole names without regard to case. This works only while the variable holds the whole name.

The two sizes do not agree. A string variable has kVarValueSize bytes, which is 32 including the terminator, so SetValue cuts the text to 31 characters. The name field of a zclic can hold 32 characters plus its terminator. A name that fills the field therefore loses its last character on the way through MOUSE_CLICK. OnMouseOver already allows for this cut when it compares the new text with the old one, but the click lookup does not.

Take a zone named "the_great_staircase_north_door_1", which is 32 characters long. A click stores "the_great_staircase_north_door_", and FindZoneByName returns null because no zone has that name. ClickZone is skipped, MOUSE_CLICK is cleared, and the player sees nothing happen. If the view also has a zone named exactly "the_great_staircase_north_door_", the present lookup returns that one, and the click carries out the wrong move.

I want the lookup to accept a cut name, but only when the text could be one. A text shorter than 31 characters was not cut, so it keeps the plain FindZoneByName result, and "Gate" can never match a longer name such as "Gateway". For a text of exactly 31 characters, the new FindClickedZone also goes through the list and compares the first 31 characters of each name with strncasecmp, which ignores case as the existing lookup does.

A prefix match alone is not enough, because two names such as "the_great_staircase_north_door_1" and "the_great_staircase_north_door_2" leave the same text in the variable. Taking the first match would send a click on the second door through the first. The click handler already records the clicked zone in hoverZone, so I pass that in and let it win when its name matches the text. With the second door clicked, the present lines find no zone, and the new ones return the second door. If hoverZone does not match, an exact name comes next, then the first zone whose name begins with the text.

Using hoverZone alone, without looking at the text, would be simpler but wrong. A script may put another zone's name into MOUSE_CLICK before the move is processed, and that request has to be honoured, so the pointer only decides between zones that the text already fits. The loop compares hoverZone by address with the zones of the current list and never reads through it, so a pointer that is not in the list is simply ignored. If the pointer moves onto another zone between the click and the move, hoverZone may change. The script probably runs in the same frame as the click, and in any case only a zone with the same 31 characters could then be taken instead.

Storing the zone's number in WARP_TO for a long name would also avoid the cut. However, it would change what scripts read after a click, and a script that cancels the move of a named zone by emptying MOUSE_CLICK would no longer stop it. I therefore keep both variables as they are and correct only the reading side. The condition on std::atoi also stays, so a text that begins with a positive number is still not looked up as a name. The limit of 31 gets one name, kVarTextLength, which OnMouseOver uses as well, so that both places follow the same cut.

Tests should click a zone with a 32-character name and check that its move is prepared. They should then click the second of two zones whose names differ only in the last character, and also a 32-character name beside a zone that has exactly its first 31 characters. A further case should set MOUSE_CLICK to another long name after the click and expect that zone to be used. A short text that is only the beginning of a zone's name must still find no zone.

@@ -49,6 +49,29 @@
 // The text of a zone as the script sees it: its name, or its number when it has none.
 std::string ZoneText(const zclic* zone) {
     return zone->name[0] != '\0' ? std::string(zone->name) : std::to_string(zone->id);
+}
+
+// The characters a string variable keeps of a longer text.
+constexpr std::size_t kVarTextLength = static_cast<std::size_t>(kVarValueSize - 1);
+
+// The zone a click text names, ignoring case. A zone's name may be one character longer than a
+// string variable keeps, so a text that fills the variable may be a cut name, and several zones may
+// fit it. Then the zone pointed at comes first if it fits, next a zone of exactly that name, and
+// last the first zone whose name begins with the text. A shorter text is always a whole name.
+zclic* FindClickedZone(zclic* list, const zclic* pointed, const std::string& text) {
+    zclic* found = SceneFile::FindZoneByName(list, text.c_str());
+    if (text.size() < kVarTextLength)
+        return found;
+    for (zclic* z = list; z != nullptr; z = z->next) {
+        if (strncasecmp(z->name, text.c_str(), text.size()) != 0)
+            continue;
+        // Only the address of the zone pointed at is used, so one outside the list does no harm.
+        if (z == pointed)
+            return z;
+        if (found == nullptr)
+            found = z;
+    }
+    return found;
 }
 
 // A view with no scene of its own works on the shared scene file, so the moves below need no null
@@ -169,8 +192,8 @@
         }
     }
     // The variable keeps 31 characters: a longer name compares as it is stored.
-    if (text.size() > static_cast<std::size_t>(kVarValueSize - 1))
-        text.resize(static_cast<std::size_t>(kVarValueSize - 1));
+    if (text.size() > kVarTextLength)
+        text.resize(kVarTextLength);
     // The comparison ignores case, so a name that differs only in its capitals leaves the variable
     // as it was and reports no change.
     if (strcasecmp(text.c_str(), old.c_str()) == 0)
@@ -226,7 +249,8 @@
     if (clickFlags[static_cast<std::size_t>(i)] != 0 && zone->type != 6) {
         SetStr("MOUSE_CLICK", ZoneText(zone).c_str());
         // An unnamed zone 12 gives MOUSE_CLICK "12" and WARP_TO 12. A named zone gives its name
-        // and WARP_TO 0, and ProcessWarpTo then finds it by that name.
+        // and WARP_TO 0, and ProcessWarpTo then finds it by that name. The variable cuts a name of
+        // 32 characters to 31; hoverZone then tells this zone from others that share the cut text.
         SetInt("WARP_TO", zone->name[0] != '\0' ? 0 : zone->id);
         hoverZone = zone;
     }
@@ -244,7 +268,8 @@
     if (to > 0)
         zone = SceneFile::FindZone(zoneList, to);
     else if (!click.empty() && std::atoi(click.c_str()) <= 0)
-        zone = SceneFile::FindZoneByName(zoneList, click.c_str());
+        // The text may be a cut name, and the script may have put another zone's name there.
+        zone = FindClickedZone(zoneList, hoverZone, click);
     if (zone != nullptr)
         ClickZone(zone);
     SetStr("MOUSE_CLICK", "");
